Held outputs are meant to replace their files all together or not at all, but `commit_outputs` does not keep to that. When one output cannot be put in its place, those placed before it stay, so the user is left with a mix of new and old files.

A failed commit should leave the files as they were before it, remove any file it created, and raise the same error as today. `FILE_WRITTEN` should be called only after every held output is in place. An ending signal that reaches the committing thread should wait until the commit has finished or been undone.

`commit_outputs` takes the list of held outputs and calls `place_output` on each in order. When one call throws, the catch block drops the outputs after the failing one and rethrows. It does nothing about the outputs before it. Each of those has already been renamed over its target, and that rename removes the old file's only name in the folder. By the time the failure is known, there is nothing left to go back to.

This contradicts the purpose of holding outputs, which `files.h` gives as replacing all of them or none. Flushing and closing happen when each output is finished, so a full disk normally shows up before the commit. What remains is the rename itself. It can fail because a folder has lost its write permission, because a folder has disappeared, or because a directory now stands at the target's name.

Take two held outputs, for `/w/a.dat` and `/w/b.dat`, both of which have an old version, and suppose `/w/b.dat` has become a directory before the commit. Under the present lines the first pass renames the temporary over `/w/a.dat` and calls `FILE_WRITTEN` for it. The second pass fails in `rename` and raises an error. The result is a new `a.dat` with no partner, and its old content is gone.

The remedy is to keep the old file reachable until nothing later can fail. Checking all targets in advance is not enough, because a check says nothing certain about the rename that follows it. Copying each old file would work, but it costs time and disk space in proportion to the file's size, and it needs read permission that the user may not have. A hard link in the same folder costs one directory entry and keeps the same inode, so the mode, owner and times of the content come back exactly.

The second name comes from the temporary's own name. For a temporary `/w/.a.dat.new-Qx3f9Z` it is `/w/.a.dat.old-Qx3f9Z`. `mkostemp` has already made the random part unique among the temporaries, and a `~` is appended while something happens to stand at the derived name. The mark is searched for from the end, because a user's file name may itself contain `.new-`. Both marks become constants, so `open_output` and the new code cannot drift apart.

Some file systems have no hard links, and the system may also refuse a link to another user's file. In that case I rename the old file to the second name instead. This needs the same rights in the folder as the replacement does, so it should rarely refuse where the replacement would succeed. The price is a short moment in which the target's name is empty, so the link is always tried first. If the old file cannot be moved either, the commit fails at that point and is undone.

A directory at the target's name needs care here. `link` refuses a directory, and the fallback would then happily move the whole directory aside and let the new file take its place. Today the rename fails in that situation, and it must keep failing. `keep_old` therefore returns an empty name for a directory, just as it does when nothing stands there, and leaves the refusal to the rename that follows.

An empty second name therefore has two meanings when undoing. Either the output created a new file, which has to be removed, or its placement never happened, in which case whatever stands at the target must not be touched. A `placed` flag in `Held`, set only after the rename has succeeded, separates the two. Without it, the undo step could unlink something the commit never put there.

Putting a file back relies on one property of `rename`: when both names refer to the same inode, it succeeds and does nothing. That happens when the link was made but the placement then failed. Unlinking the second name after a successful rename covers this case, and in the ordinary case the unlink simply finds nothing. If the rename back fails, the second name is left alone, because it may be the only one the old content still has.

The undo must run in reverse order, because two held outputs may have the same target. Suppose three outputs are held, the first two both for `/w/a.dat`, and the third fails. The second name made for output two holds the content of output one, and the second name made for output one holds the true old file. Going backwards restores the content of output one first and then the old file, which is the right end state. Going forwards would finish with the content of output one.

The last output needs no second name, since no later placement can fail after it. A commit of a single held output therefore makes the same rename as today, with no extra directory entry. If the last rename itself fails, its target is untouched, as it is now.

The ending signals also matter. If one arrived between two placements, the handler would end the process with the set half replaced, so `commit_outputs` holds them off in its own thread until the files are settled. I keep the second names out of `g_temps`, because the handler unlinks whatever it finds there, and after the fallback such a name can be the old file's only one. A signal handled on another thread can still end the process in the middle of a commit; in that case the old content at least survives under its hidden name.

`FILE_WRITTEN` is documented as being called once a file stands complete in its place, and the browser build uses it to offer downloads. Calling it for a file that is then taken back would be wrong. I split the rename and the folder flush out of `place_output` into `replace_target`. `place_output` still calls the hook straight away for a single output, while `commit_outputs` calls it for each file after all are placed, in the same order as before. The folder flush becomes `sync_folder_of`, because the undo step needs it too.

In the first example, the new lines link the old `a.dat` to its second name, place the new one, and then fail on `b.dat` with the same error number. They then rename the old `a.dat` back, and the hook is never called. A test should pin exactly that, and also check that no hidden files remain in the folder. Further cases worth having are a first output with no previous file, which must be gone after the failure, two outputs for one target followed by a failing third, and a successful commit that leaves only the new files and calls the hook once per output.

@@ -8,6 +8,10 @@
 // FIFO or socket is written directly: renaming over it would put a plain
 // file in its place. A replaced file keeps its permission bits, and its
 // owner and group where the process may set them.
+//
+// Held outputs replace their files all together or not at all: commit_outputs
+// keeps the old files under hidden second names in their folders while a
+// later output can still fail, and puts them back when one does.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,6 +45,21 @@
 std::string base_of(const std::string& p) {
     const size_t slash = p.find_last_of('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// What stands between a file's name and the random characters in the hidden
+// names beside it: for its replacement being written, and for the old file
+// kept while held outputs are put in their places.
+constexpr char NEW_MARK[] = ".new-";
+constexpr char OLD_MARK[] = ".old-";
+
+// Makes durable what was renamed or removed in the folder of `p`, as far as
+// the folder can be flushed.
+void sync_folder_of(const std::string& p) {
+    const int dfd = ::open(folder_of(p).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    (void)::fsync(dfd);
+    ::close(dfd);
 }
 
 // The number of this process's descriptor that `p` names through its fd
@@ -106,7 +125,9 @@
 // interrupted run leaves its old files as they were and no hidden half-made
 // ones beside them. The handler only reads the slots; a slot is filled with
 // a string of its own before it is published and emptied before the string
-// is freed, with the signals held off meanwhile.
+// is freed, with the signals held off meanwhile. The second names that
+// commit_outputs gives to old files never enter the slots: such a name can
+// be the only one its file has.
 constexpr size_t TEMP_SLOTS = 64;
 std::atomic<char*> g_temps[TEMP_SLOTS];
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
@@ -187,7 +208,61 @@
 struct Held {
     OutputFile file;
     std::string name;
+    std::string old{};    // second name of the file it replaces, while that is kept
+    bool placed = false;  // the temporary has taken the target's place
 };
+
+// Renames the finished temporary over its target; on failure the temporary
+// is removed and the error raised.
+void replace_target(OutputFile& f, const std::string& name) {
+    if (::rename(f.temp.c_str(), f.target.c_str()) != 0) {
+        const int err = errno;
+        drop_output(f);
+        raise_error(error_from_errno(err, rterr::PATH_ACCESS_ERROR), name);
+    }
+    forget_temp(f.temp);
+    f.temp.clear();
+    // The rename itself is made durable with the folder.
+    sync_folder_of(f.target);
+}
+
+// Gives the file that `f` is to replace a second name beside it and returns
+// that name; empty when nothing stands at the target, or a folder, which the
+// renaming of the temporary then refuses.
+std::string keep_old(const OutputFile& f, const std::string& name) {
+    struct stat st;
+    if (::lstat(f.target.c_str(), &st) != 0) {
+        if (errno == ENOENT) return "";
+        raise_error(error_from_errno(errno, rterr::PATH_ACCESS_ERROR), name);
+    }
+    if (S_ISDIR(st.st_mode)) return "";
+    // The temporary's name with the other mark. The last mark is the one
+    // made here; the file's own name may hold the same characters.
+    std::string old = f.temp;
+    old.replace(old.rfind(NEW_MARK), std::strlen(NEW_MARK), OLD_MARK);
+    while (::lstat(old.c_str(), &st) == 0) old += '~';
+    if (::link(f.target.c_str(), old.c_str()) == 0) return old;
+    // No hard link to be had (the file system knows none, or the file is
+    // another user's): the old file is moved aside instead.
+    if (::rename(f.target.c_str(), old.c_str()) != 0)
+        raise_error(error_from_errno(errno, rterr::PATH_ACCESS_ERROR), name);
+    return old;
+}
+
+// Undoes what commit_outputs did for one output: the old file gets its name
+// back, or a file that was not there before is removed.
+void put_back(const Held& h) {
+    const std::string& target = h.file.target;
+    if (h.old.empty()) {
+        if (h.placed) ::unlink(target.c_str());
+    } else if (::rename(h.old.c_str(), target.c_str()) == 0) {
+        // Renaming between two names of one file leaves both standing. After
+        // a failed renaming the second name stays: it may be the only one.
+        ::unlink(h.old.c_str());
+    }
+    sync_folder_of(target);
+}
+
 bool g_holding = false;
 std::vector<Held> g_held;
 
@@ -243,7 +318,7 @@
         raise_error(error_from_errno(errno, rterr::PERMISSION_DENIED), name);
     std::string base = base_of(target);
     if (base.size() > 200) base.resize(200);  // room for the marks within a name's length limit
-    std::string temp = folder_of(target) + "/." + base + ".new-XXXXXX";
+    std::string temp = folder_of(target) + "/." + base + NEW_MARK + "XXXXXX";
     {
         // Made and noted with the signals held off, so that none can come
         // between.
@@ -304,19 +379,7 @@
 
 void place_output(OutputFile& f, const std::string& name) {
     if (f.temp.empty()) return;
-    if (::rename(f.temp.c_str(), f.target.c_str()) != 0) {
-        const int err = errno;
-        drop_output(f);
-        raise_error(error_from_errno(err, rterr::PATH_ACCESS_ERROR), name);
-    }
-    forget_temp(f.temp);
-    f.temp.clear();
-    // The rename itself is made durable with the folder.
-    const int dfd = ::open(folder_of(f.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        (void)::fsync(dfd);
-        ::close(dfd);
-    }
+    replace_target(f, name);
     if (FILE_WRITTEN) FILE_WRITTEN(f.target);
 }
 
@@ -350,14 +413,31 @@
 void commit_outputs() {
     std::vector<detail::Held> held = std::move(detail::g_held);
     detail::g_held.clear();
-    for (size_t i = 0; i < held.size(); ++i) {
+    {
+        // An ending signal waits until the files are all replaced or all
+        // put back.
+        const detail::SignalsHeld signals;
+        size_t i = 0;
         try {
-            detail::place_output(held[i].file, held[i].name);
+            for (; i < held.size(); ++i) {
+                detail::Held& h = held[i];
+                // Nothing can fail after the last one, so its old file is not kept.
+                if (i + 1 < held.size()) h.old = detail::keep_old(h.file, h.name);
+                detail::replace_target(h.file, h.name);
+                h.placed = true;
+            }
         } catch (...) {
-            for (size_t k = i + 1; k < held.size(); ++k) detail::drop_output(held[k].file);
+            for (size_t k = i; k < held.size(); ++k) detail::drop_output(held[k].file);
+            // Backwards: two outputs may have replaced the same file in turn.
+            for (size_t k = i + 1; k-- > 0;) detail::put_back(held[k]);
             throw;
         }
-    }
+        for (const auto& h : held)
+            if (!h.old.empty()) ::unlink(h.old.c_str());
+    }
+    // Told only now, when none of the files can be taken back any more.
+    for (const auto& h : held)
+        if (detail::FILE_WRITTEN) detail::FILE_WRITTEN(h.file.target);
 }
 
 void discard_outputs() {
